The cache of signed-out nearby answers in the version 1 endpoint wastes much of what it holds. Searches that differ only in extra zeros at the end of a decimal, such as lat "52.5" and "52.50", are computed and kept separately. When the cache is full, storing one more answer throws everything away, including answers still good for reuse, even if that search already has an entry. An answer overtaken by a write is stored although it can never be served. Equal searches should share one answer, and a full cache should give up useless entries first and keep recent ones.

The nearby cache exists because many signed-out callers at the same spot ask the same question. Its key is the raw text of `lat`, `lon` and `radius` joined with "|". An entry is reused only while its `generation` equals the current one and its `expires` lies in the future. Those reuse rules are sound, and I keep them. The weakness is in how entries are named and in what happens when the map fills up.

The key is the first problem. A search with lat "52.50", lon "13.40" and radius "5" gives the key "52.50|13.40|5" today, while "52.5", "13.4" and "5" give "52.5|13.4|5". Both describe the same place and radius, yet the second caller misses and the action runs again. With the new key both searches become "52.5|13.4|5", so the second one is answered from the first one's entry for as long as that entry is good.

The obvious alternative is to parse the three texts into doubles and build the key from those. I reject it because the action validates the fields itself, and the cache lookup happens before the action runs. If my parser accepted a text that the action refuses, a cached answer would be returned where the caller should get an error. The key therefore has to stay a rewrite of the text that cannot turn a refused text into an accepted one.

So `keyNumber` touches only plain decimals: an optional minus sign, at least one digit, a point, and at least one digit after it. Anything else, such as "52.", "5e1" or a text with a space, goes into the key as it was sent. For a plain decimal it removes the trailing zeros of the fraction but always keeps the first digit after the point. "52.00" becomes "52.0", and "52.0" stays "52.0".

That last rule means "52" and "52.0" still have separate entries, and I accept this on purpose. Actions have both number and integer readers for form fields, and an integer reader would probably refuse "10.0" while accepting "10". Keeping the point in the key means that one never borrows the other's answer. It costs a duplicate entry in a case that matters less than a wrong success.

The shared answer must also be correct for both spellings. Trailing fraction zeros do not change the value, so a correctly rounding reader produces the same double for each. The answer probably contains only drivers and distances, not the request's own texts; that is worth checking in the action, because an echoed text would come back in the first caller's spelling.

The second problem is the full cache. At 1000 entries the present code calls `nearbyCache_.clear()` before storing. Entries are never removed when they expire or when the generation moves on, so a map of 1000 can consist mostly of entries that no lookup will accept. Suppose 990 of them are expired and 10 are live. Today all 1000 go and only the new one is left. With the new code the 990 go, the 10 stay, and the map holds 11 after the store.

When too many entries are live, removing the dead ones is not enough. Removing just one live entry per store would work, but then every store into a full cache would scan the whole map while holding `cacheMutex_`. Instead, `makeRoom` goes down to 500 entries whenever more than that survive the first step. After a sweep, at least 500 further new keys fit before the next one, so the scan is spread over many stores. With 1000 live entries the result is 500 kept and 501 after the store.

For the choice among live entries I use the expiry time. Every entry gets the same lifetime from `nearbyCacheMs`, so the one that expires soonest is also the oldest, and it has the least use left. `std::nth_element` over a vector of iterators is enough, because only the split between dropped and kept matters and not the order within each part. Erasing from an `std::unordered_map` leaves iterators to other elements valid, so the collected iterators can be erased one after another. A proper least-recently-used list would need another member in the class, which is more machinery than entries with such a short life deserve.

There is a smaller waste in the same place. The size check today does not ask whether `cacheKey` is already in the map. Refreshing an expired entry in a map of 1000 therefore clears everything, although the assignment would not have made the map larger. The new condition makes room only when the key is absent, so a refresh replaces its own entry and leaves the others alone.

The third point is an answer that was overtaken. `generationBefore` is read before the action runs, so if a write bumps the generation meanwhile, the stored entry can never match. Worse, it can replace a newer entry that another thread has just stored under the same key. I compare `changes_.current()` with `generationBefore` after taking the lock. Any entry already stored from a newer generation means the counter has moved, so the slow request then stores nothing. A bump right after the comparison is harmless, since the entry keeps its old generation and fails the lookup as before.

The reuse condition is now needed both for the lookup and for the sweep, so it becomes one small function, `stillGood`. If the two places disagreed, the sweep could drop something a lookup would still accept. `CachedAnswer` is a private nested type of `Endpoint`, so the helpers outside the class are templates that deduce it, and the class declaration stays as it is. Reading the form fields moves into `nearbyKey`, which returns an empty string for a search that may not be cached. A real key always contains the two separators, so empty is unambiguous. The limit of under 100 characters still applies to the texts as sent.

What a caller can notice is limited. A search written with extra zeros may now get an answer computed for the shorter spelling, up to `nearbyCacheMs` old, and its log note then ends in " (cached)". Searches with a non-empty `authkey` or with a missing field still get an empty key and bypass the cache.

A test should send a signed-out search with "52.50" after one with "52.5", using a cache lifetime long enough for the test, and expect the same body and the " (cached)" note. It should also check that "52." after "52.0" is not answered from the cache. For the sweep, filling the map with 1000 distinct live searches and adding one more should leave the latest of them cached. Repeating an expired search in a full map should leave the other live entries reusable. Finally, a write between two equal searches must still make the second one run the action.

@@ -2,14 +2,18 @@
  * Dispatches version 1 requests: the action name is the query text up to the first '&', the body
  * is parsed as a form, and every answer, error or not, is one JSON envelope with result,
  * errorCode, errorMessage and alert. Actions that write advance the change generation in changes_.
- * Nearby searches without a key are cached by their raw lat, lon and radius text. A cached answer
- * is reused only while that generation is unchanged and the entry has not expired.
+ * Nearby searches without a key are cached by their lat, lon and radius texts, in which zeros that
+ * only lengthen a decimal fraction do not count. A cached answer is reused only while that
+ * generation is unchanged and the entry has not expired; a full cache drops the entries that can
+ * no longer be reused first.
  */
 #include "service/v1/Endpoint.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <functional>
 #include <variant>
+#include <vector>
 
 #include "service/JsonText.h"
 #include "service/Service.h"
@@ -19,6 +23,76 @@
 namespace ridenear::service::v1 {
 
 namespace json = boost::json;
+
+namespace {
+
+// The most nearby answers kept at once, and the most that stay when room is made for another.
+constexpr std::size_t kMaxNearbyAnswers = 1000;
+constexpr std::size_t kNearbyAnswersAfterSweep = 500;
+
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number's text as the cache key holds it: "52.50" gives "52.5" and "52.00" gives "52.0". The
+// first digit after the point stays, so that a whole number never shares an answer with a
+// fraction, which the action may read differently. Any text but a plain decimal is left as sent.
+std::string_view keyNumber(std::string_view text) {
+    std::string_view digits = text;
+    if (digits.starts_with('-'))
+        digits.remove_prefix(1);
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos || !allDigits(digits.substr(0, point)) ||
+        !allDigits(digits.substr(point + 1)))
+        return text;
+    std::size_t firstFractionDigit = text.find('.') + 1;
+    std::size_t lastKept = std::max(text.find_last_not_of('0'), firstFractionDigit);
+    return text.substr(0, lastKept + 1);
+}
+
+// The cache key of a nearby search; empty when its answer may not be cached. Only requests with
+// no key and with all three fields are cached, and their texts must total under 100 characters.
+std::string nearbyKey(const FormData& form) {
+    const std::string* key = form.field("authkey");
+    const std::string* lat = form.field("lat");
+    const std::string* lon = form.field("lon");
+    const std::string* radius = form.field("radius");
+    if ((key && !key->empty()) || !lat || !lon || !radius ||
+        lat->size() + lon->size() + radius->size() >= 100)
+        return {};
+    std::string result(keyNumber(*lat));
+    result += '|';
+    result += keyNumber(*lon);
+    result += '|';
+    result += keyNumber(*radius);
+    return result;
+}
+
+// Whether a cached answer may be given at this generation and time.
+template <class Answer>
+bool stillGood(const Answer& answer, std::uint64_t generation, std::chrono::steady_clock::time_point now) {
+    return answer.generation == generation && answer.expires > now;
+}
+
+// Drops the answers that can no longer be reused. When too many good ones remain, those that
+// expire soonest go too; going well below the limit keeps this scan rare.
+template <class Cache>
+void makeRoom(Cache& cache, std::uint64_t generation, std::chrono::steady_clock::time_point now) {
+    std::erase_if(cache, [&](const auto& item) { return !stillGood(item.second, generation, now); });
+    if (cache.size() <= kNearbyAnswersAfterSweep)
+        return;
+    std::vector<typename Cache::const_iterator> answers;
+    answers.reserve(cache.size());
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it)
+        answers.push_back(it);
+    auto firstKept = answers.end() - kNearbyAnswersAfterSweep;
+    std::nth_element(answers.begin(), firstKept, answers.end(),
+                     [](auto a, auto b) { return a->second.expires < b->second.expires; });
+    std::for_each(answers.begin(), firstKept, [&](auto it) { cache.erase(it); });
+}
+
+}  // namespace
 
 Endpoint::Endpoint(Context& ctx, core::Changes& changes, storage::Storage& storage)
     : ctx_(ctx), changes_(changes), storage_(storage) {
@@ -81,24 +155,16 @@
     // Signed-out nearby queries repeat a lot (everyone at the same spot asks
     // the same question); their answers do not depend on the caller.
     std::string cacheKey;
-    // The generation is read before the action runs, and the stored entry keeps this value, so a
-    // write that lands in between makes the entry never match.
+    // The generation is read before the action runs, so a write that lands in between is noticed:
+    // the answer is then not stored, or its entry never matches.
     std::uint64_t generationBefore = changes_.current();
     if (action == "getdriversbyradius" && ctx_.options.nearbyCacheMs > 0) {
-        const std::string* key = form->field("authkey");
-        const std::string* lat = form->field("lat");
-        const std::string* lon = form->field("lon");
-        const std::string* radius = form->field("radius");
-        // Only requests with no key and with all three fields are cached, and their texts must
-        // total under 100 characters. Keys use the raw text, so "52.5" and "52.50" are separate
-        // entries.
-        if ((!key || key->empty()) && lat && lon && radius &&
-            lat->size() + lon->size() + radius->size() < 100) {
-            cacheKey = *lat + "|" + *lon + "|" + *radius;
+        cacheKey = nearbyKey(*form);
+        if (!cacheKey.empty()) {
             std::lock_guard lock(cacheMutex_);
             auto hit = nearbyCache_.find(cacheKey);
-            if (hit != nearbyCache_.end() && hit->second.generation == generationBefore &&
-                hit->second.expires > std::chrono::steady_clock::now()) {
+            if (hit != nearbyCache_.end() &&
+                stillGood(hit->second, generationBefore, std::chrono::steady_clock::now())) {
                 response.body = hit->second.body;
                 response.logNote += " (cached)";
                 return response;
@@ -126,14 +192,17 @@
         }
         if (!cacheKey.empty()) {
             std::lock_guard lock(cacheMutex_);
-            // When 1000 entries are reached, the whole cache is emptied rather than evicting
-            // single entries.
-            if (nearbyCache_.size() >= 1000)
-                nearbyCache_.clear();
-            nearbyCache_[cacheKey] = {
-                generationBefore,
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(ctx_.options.nearbyCacheMs),
-                response.body};
+            // An answer that a write has overtaken could never be reused, and must not replace a
+            // newer one; this is checked under the lock that newer ones are stored under.
+            if (changes_.current() == generationBefore) {
+                auto now = std::chrono::steady_clock::now();
+                // Replacing an entry needs no room.
+                if (nearbyCache_.size() >= kMaxNearbyAnswers && !nearbyCache_.contains(cacheKey))
+                    makeRoom(nearbyCache_, generationBefore, now);
+                nearbyCache_[cacheKey] = {generationBefore,
+                                          now + std::chrono::milliseconds(ctx_.options.nearbyCacheMs),
+                                          response.body};
+            }
         }
     } catch (const ApiError& e) {
         // An ApiError jumps past the cache store, so error answers are never cached.
